The oblique-shock sweeps stay quiet when the solver and the double-precision reference disagree about whether a shock exists. A `detached` answer from a ratio and a wedge angle, or a `noUpstreamMach` answer from two angles, is skipped however far the data lie from the limit, and a solved value passes where the reference has none. A solver that refuses good data would go unnoticed. Such disagreements should fail, while refusals caused by rounding at the limit stay accepted. The tests should also pin that these two options, and the Mach-number-and-wedge option, refuse wedges just past their largest deflection.

The sweep over the remaining options takes a state, rounds its data to single precision and hands them back to the solver. For a ratio with a wedge angle, the present line after the call is a bare `continue` when the status is `detached`, and its comment gives the reason as delta rounded past its maximum. For sigma with delta there is the same bare `continue` on `noUpstreamMach`. In both places the comment states a condition that the code never verifies.

That is the fault I want to fix. Both statuses are legitimate answers when the wedge angle sits at its largest value and a rounding tips it over. They are wrong answers anywhere else. Since the skip looks only at the status, a solver that returned `detached` for every ratio and wedge would pass this part of the sweep without a single field being compared.

The opposite disagreement has a hole too. In `rightToFifthDigit`, a spread that is not finite returns success, because data a few roundings from the edge fix no answer. If the reference value itself is NaN, the spread is probably NaN as well, since it is measured as differences from that value. The solver's number is then accepted although the reference says there is no such shock. That is a disagreement about existence and has nothing to do with rounding.

A concrete case shows the first hole. Take k = 1.4, a pressure ratio of 3 and a wedge of 10 degrees. The density ratio is 19/9, about 2.111, and the largest deflection for that strength is about 20.925 degrees. If the solver answered `detached` here, the present line would continue to the next ratio and report nothing. With the new check the margin is about 10.9 degrees, while one unit of the fifth digit of the limit is 0.001 degree and the data spread is far below a degree, so the refusal fails the test.

The two-angle option behaves the same way. At k = 1.4 and sigma = 40 degrees, the deflection approaches about 32.04 degrees as M1 grows without bound. A `noUpstreamMach` for a 10 degree wedge at that shock angle is therefore plainly wrong, yet today it is skipped. Under the new lines it is reported with the wedge angle, the limit and the tolerance.

The simplest repair would be to delete the skips and assert `solved` everywhere. I reject that, because the skips exist for a real reason. Near sigma = 90 degrees, sin(2 sigma) is small and the conversion to radians in single precision moves it by a noticeable fraction, so an honest solver may refuse a state that exists in double precision. The test has to separate that case from an unjustified refusal.

A fixed relative allowance such as 1e-5 would not separate them well either. A stagnation-pressure ratio close to 1 fixes the strength of a weak shock poorly, so the limit derived from it is uncertain by much more than the wedge angle is. The file already has a measure of this in `dataSpread`, which perturbs each datum and records how far the result moves. I apply it to the margin between limit and wedge and add one unit of the fifth digit of the limit, the same standard that the field comparisons use.

The limits themselves should come from the reference side and not from `maximumDeflectionForNormalMach`. If the solver and its own limit shared an error, a check built on that function would agree with both. For a given ratio I find the normal Mach number and the density ratio r in double precision, and the limit follows from tan(delta) = (r - 1) / (2 sqrt(r)). For a given shock angle the limit is tan(delta) = sin(2 sigma) / (k + cos(2 sigma)), which is the deflection relation as M1 grows without bound. The deflection rises steadily with M1 at fixed sigma, so this really is an upper bound.

NaN needs care in the new comparison. I accept a refusal only when the margin is less than or equal to the tolerance, so a NaN on either side makes the condition false and the check fails. A wedge that lies past the limit gives a negative margin and is accepted, which is correct, because refusing it is the right answer.

For the missing reference value, I fail before the test on the spread. The order matters: once the spread has been tested, a NaN exact value has already been let through. The existing allowance for a non-finite spread around a finite exact value stays as it is, since that is the edge case its comment describes. I expect the present sweeps to have a finite exact value wherever the solver gives a state, because their data are rounded from real states.

Checking refusals in the sweep is only half of the picture, because the sweep feeds in states that exist. A solver that stopped refusing at all would not be caught there. So I also want direct cases on both sides of each limit. One per cent short of the limit must be solved and one per cent past it must be refused. One per cent is far larger than single-precision rounding at the moderate strengths and angles I choose, so these cases do not depend on how the last digit falls.

For the ratio option, those cases use normal Mach numbers 1.2, 2 and 5 for four gases and all three ratios the option accepts. Inside the limit there must be two shocks, with the weak angle below the strong one. I also compare `maximumDeflectionForNormalMach` with the independent limit there, which ties the solver's own figure to the reference. For the two angles I use 20, 40, 60 and 80 degrees, all of which keep the limiting wedge below the shock angle.

The new acceptance rule needs a test of its own, since a rule that accepted everything would bring the old hole back. In both groups of direct cases I therefore assert that it rejects a refusal one per cent inside the limit. With the numbers above, that means a margin of about 0.2 degree against a tolerance near 0.001 degree.

Detachment for a Mach number and a wedge has the same gap on a smaller scale. The line that closes the largest-deflection test checks one gas and one Mach number, 2 with a 23 degree wedge. I extend it to three gases and Mach numbers from 1.01 to 10, each with a wedge one per cent beyond `maximumDeflection`. At M1 = 1.01 the largest deflection is tiny, so this also shows that detachment is judged relative to the limit and not by some absolute slack.

No existing check is dropped, and no tolerance already in use is widened. The header documents `detached` as a wedge beyond the largest deflection and `noUpstreamMach` as a wedge beyond the largest deflection at that shock angle, so the new expectations restate its contract. What remains to be confirmed by a run is that any refusal the sweep meets today really lies within the rounding allowance, which the perturbation by 8 units of the last place should cover.

@@ -139,6 +139,21 @@
   return 1.0;
 }
 
+// The largest deflection (degrees) a shock of the given downstream ratio can produce: where its
+// weak and strong shocks meet, tan(delta) = (r - 1) / (2 sqrt(r)) with r = rho2/rho1.
+double referenceRatioLimit(double k, ShockRatio ratio, double v) {
+  const double Mx = referenceNormalMach(k, ratio, v);
+  const double r = referenceShock(k, Mx, 90.0, 0.0, Mx).rho;
+  return toDegrees(std::atan((r - 1.0) / (2.0 * std::sqrt(r))));
+}
+
+// The deflection (degrees) at shock angle sigma as M1 grows without bound. At a fixed sigma the
+// deflection rises with M1, so no upstream Mach number turns the flow further.
+double referenceAngleLimit(double k, double sigma) {
+  const double twice = 2.0 * toRadians(sigma);
+  return toDegrees(std::atan(std::sin(twice) / (k + std::cos(twice))));
+}
+
 // ---- Comparison to one unit of the fifth significant digit ----
 // A value shown to five significant figures is right when it lies within one unit of the fifth
 // digit of the exact value for the data as typed. The data reach the program as single-precision
@@ -176,6 +191,12 @@
   // Values below single precision's smallest normal number are shown as rounded there.
   const double floor = std::numeric_limits<float>::min();
   const double spread = dataSpread(f, k, a, b);
+  // A state given where the reference has none is a disagreement, not a matter of rounding.
+  if (!std::isfinite(exact)) {
+    return ::testing::AssertionFailure()
+           << name << " = " << value << " where the reference has no value (k " << k << ", data "
+           << a << ", " << b << ")";
+  }
   // Where a few roundings of the data leave the relations (no shock at all), the data fix no
   // answer to single precision; any finite value is as right as another.
   if (!std::isfinite(spread)) return ::testing::AssertionSuccess();
@@ -184,6 +205,25 @@
   return ::testing::AssertionFailure()
          << name << " = " << value << ", exact " << exact << ", tolerance " << tolerance << " (k "
          << k << ", data " << a << ", " << b << ")";
+}
+
+// The largest deflection as a function of k and the datum given together with delta.
+using ReferenceLimit = std::function<double(double, double)>;
+
+// Whether refusing the wedge angle `delta` is right: it lies past the largest deflection, or so
+// close below it that the rounding of the data may have carried it past. The allowance is the
+// one the fields get: a unit of the fifth digit and the spread of the data.
+::testing::AssertionResult refusedAtLimit(const ReferenceLimit& limit, double k, double given,
+                                          double delta) {
+  const double largest = limit(k, given);
+  const ReferenceField margin = [&limit](double kk, double x, double d) {
+    return limit(kk, x) - d;
+  };
+  const double tolerance = fifthDigitUnit(largest) + dataSpread(margin, k, given, delta);
+  if (largest - delta <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "delta " << delta << " refused, largest " << largest << ", tolerance " << tolerance
+         << " (k " << k << ", given " << given << ")";
 }
 
 // The nine fields, in the order of ObliqueSolution.
@@ -376,6 +416,14 @@
     }
   }
   EXPECT_EQ(obliqueFromMachAndDeflection(kAir, 2.0f, 23.0f).status, ObliqueStatus::detached);
+  // One per cent past the largest deflection, well clear of its rounding, the shock is detached.
+  for (float k : {1.1f, 1.4f, 1.67f}) {
+    for (float M1 : {1.01f, 1.05f, 1.5f, 2.0f, 3.0f, 10.0f}) {
+      const float past = 1.01f * maximumDeflection(k, M1).deltaMax;
+      EXPECT_EQ(obliqueFromMachAndDeflection(k, M1, past).status, ObliqueStatus::detached)
+          << k << " " << M1 << " " << past;
+    }
+  }
 }
 
 // ---- Options 3 to 6 at the top of their range: the normal shock of M1 ----
@@ -472,6 +520,62 @@
   EXPECT_EQ(obliqueFromAngles(kAir, 20.0f, 17.0f).status, ObliqueStatus::noUpstreamMach);
   EXPECT_EQ(obliqueFromMachAndRatio(kAir, 2.0f, ShockRatio::pressure, 0.5f).status,
             ObliqueStatus::outOfRange);
+}
+
+// A ratio and a wedge angle: two shocks one per cent short of the largest deflection, a
+// detached shock one per cent past it.
+TEST(ObliqueRefusals, RatioAndDeflectionRefusedOnlyPastTheLimit) {
+  for (float k : {1.1f, 1.3f, 1.4f, 1.67f}) {
+    for (double Mx : {1.2, 2.0, 5.0}) {
+      const Reference normal = referenceShock(k, Mx, 90.0, 0.0, Mx);
+      const std::array<std::pair<ShockRatio, double>, 3> ratios = {{
+          {ShockRatio::pressure, normal.p},
+          {ShockRatio::stagnationPressure, normal.Po},
+          {ShockRatio::temperature, normal.T},
+      }};
+      for (const auto& entry : ratios) {
+        const ShockRatio ratio = entry.first;
+        const float given = static_cast<float>(entry.second);
+        SCOPED_TRACE("k " + std::to_string(k) + " Mx " + std::to_string(Mx) + " ratio " +
+                     std::to_string(given));
+        const auto limit = [ratio](double kk, double v) {
+          return referenceRatioLimit(kk, ratio, v);
+        };
+        const double largest = limit(k, given);
+        const float below = static_cast<float>(0.99 * largest);
+        const float past = static_cast<float>(1.01 * largest);
+
+        const ObliqueResult r = obliqueFromRatioAndDeflection(k, ratio, given, below);
+        ASSERT_EQ(r.status, ObliqueStatus::solved);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_LT(r.weak.solution.sigma, r.strong.solution.sigma);
+        EXPECT_TRUE(rightToFifthDigit(
+            "largest delta", maximumDeflectionForNormalMach(k, r.weak.normal.Mx),
+            [&limit](double kk, double v, double) { return limit(kk, v); }, k, given, 0.0));
+        EXPECT_EQ(obliqueFromRatioAndDeflection(k, ratio, given, past).status,
+                  ObliqueStatus::detached);
+        // The sweeps would not let a refusal this far inside the limit pass.
+        EXPECT_FALSE(refusedAtLimit(limit, k, given, below));
+      }
+    }
+  }
+}
+
+// The two angles: an upstream Mach number one per cent short of the largest deflection at
+// sigma, none one per cent past it.
+TEST(ObliqueRefusals, AnglesRefusedOnlyPastTheLimit) {
+  for (float k : {1.1f, 1.3f, 1.4f, 1.67f}) {
+    for (float sigma : {20.0f, 40.0f, 60.0f, 80.0f}) {
+      const double largest = referenceAngleLimit(k, sigma);
+      const float below = static_cast<float>(0.99 * largest);
+      const float past = static_cast<float>(1.01 * largest);
+      EXPECT_EQ(obliqueFromAngles(k, sigma, below).status, ObliqueStatus::solved)
+          << k << " " << sigma << " " << below;
+      EXPECT_EQ(obliqueFromAngles(k, sigma, past).status, ObliqueStatus::noUpstreamMach)
+          << k << " " << sigma << " " << past;
+      EXPECT_FALSE(refusedAtLimit(referenceAngleLimit, k, sigma, below));
+    }
+  }
 }
 
 // Data at the edge of single precision give finite states or a refusal, never a non-finite
@@ -684,7 +788,14 @@
           return referenceShock(k, Mx / std::sin(toRadians(s)), s, d, Mx);
         };
         const ObliqueResult r = obliqueFromRatioAndDeflection(kf, ratio, given, delta);
-        if (r.status == ObliqueStatus::detached) continue;  // delta rounded past its maximum
+        if (r.status == ObliqueStatus::detached) {
+          // Right only where delta may have been rounded past its maximum.
+          const auto limit = [ratio](double k, double v) {
+            return referenceRatioLimit(k, ratio, v);
+          };
+          EXPECT_TRUE(refusedAtLimit(limit, k, given, delta));
+          continue;
+        }
         ASSERT_EQ(r.status, ObliqueStatus::solved);
         expectSolution(strong ? r.strong.solution : r.weak.solution, reference, k, given, delta);
       }
@@ -700,7 +811,11 @@
         return referenceShock(k, m, s, d, m * std::sin(sr));
       };
       const ObliqueResult r = obliqueFromAngles(kf, sigma, delta);
-      if (r.status == ObliqueStatus::noUpstreamMach) continue;  // rounded past the maximum
+      if (r.status == ObliqueStatus::noUpstreamMach) {
+        // Right only where the angles may have been rounded past the maximum.
+        EXPECT_TRUE(refusedAtLimit(referenceAngleLimit, k, sigma, delta));
+        continue;
+      }
       ASSERT_EQ(r.status, ObliqueStatus::solved);
       expectSolution(r.weak.solution, reference, k, sigma, delta);
     }
